The table tests promise more than they check. The opening comment says moves are compared with positions computed from the rows, yet those positions are typed in for a short chain of moves. A created table's field descriptors are checked only in spots, and record bytes are not looked at in the file. The two-area test says both areas see each other's appends, but only A appends. I want skips checked from each record with SET DELETED off and on, descriptors checked whole, records checked on disk, refused creates shown to leave the directory empty, and B tested as A is.

The opening comment of these tests describes the moves as checked against positions computed from the rows. What the moves test really holds is a table of literal results, starting with DBGOTOP() at {1, .F., .F.} and DBSKIP(1) at record 2 or 3, depending on SET DELETED. Each case starts where the previous one stopped, so one chain of moves is covered and most pairs of starting record and distance are not.

The create test has a similar gap on the file side. It compares the first field's name, type and two length bytes, the length byte of BORN, and the name and type of ELEVENCHARS. The descriptors of AMOUNT, OK and NOTES are not looked at in the file. The DBSTRUCT() row that follows does notice a wrong length or decimals, but it reads through the driver, so a stray byte in a part of the descriptor that should be zero passes unnoticed.

I replace those spot checks with a comparison of all 32 bytes of each of the six descriptors. The expected bytes come from a small function in the test: the name padded with zeros, the type at offset 11, the low byte of the length at 16, and at 17 either the decimals or, for a C field, the high byte of the length. For NAME with length 300 this gives 44 and 1, the same values the present lines expect. For AMOUNT it gives 12 and 2, which the present lines do not check in the file at all. I also compare header bytes 12 to 30 with zeros.

The driver's own header declares dbf_fldef, which writes a descriptor, and I could build the expected bytes with it. I decide against that, because the test would then compare the driver with itself and a wrong offset would appear on both sides. The layout is documented next to the driver's constants, so restating it in the test gives a second, independent reading of it.

For the refusals, the present check is that FILE("a.dbf") is .F. after the last bad structure. A file left behind under any other name would slip past it. The fixture can already list every name under the test's directory, so I assert that this list is empty at that point. The rows have to be split into two calls for this, which is harmless because no row here uses a variable set by another.

The two structures that are accepted afterwards deserve a look at their files as well. The N field of 20 digits and 18 decimals should give 65 bytes: 32 of header, 32 of descriptor and the 0x0D. The table with no fields should give 33 bytes, a header length of 33 and a record length of 1, which is the delete flag alone. Today both are only required to return .T., so a wrong header length for the empty structure would go unseen.

For the moves I add a function that works out where a skip must land. It walks from the starting record in the direction of the skip, passes over even records when they are hidden, and counts the records it can stop on. If it runs out going forward, the answer is {6, .F., .T.}; going backward it is {1, .T., .F.}. The test then tries each distance from 1 to 6 in both directions from each of the five records, with SET DELETED off and on.

Two inputs show what this pins down. From record 2, DBSKIP(2) must give {4, .F., .F.} with SET DELETED off and {5, .F., .F.} with it on, since record 4 is hidden. From record 4 with SET DELETED on, DBSKIP(-1) must give {3, .F., .F.}, while DBSKIP(-3) finds only records 3 and 1 and must give {1, .T., .F.}. Starting on a deleted record is the interesting case, because the record under the cursor is itself one the skip would not stop on.

I leave DBSKIP(0) and starts from the ghost record out of the sweep, because the flags there follow other rules and I do not want to guess them. The literal table stays, since it also covers moves other than skips. The sweep runs before it, so the table still begins with its own DBGOTOP() and the rows after the loop find the same position as now. I also add a trace that says whether SET DELETED is on, because the failing expression alone does not tell.

Record bytes come next. After the five rows are appended and committed, record 2 should stand in the file as "*  2" and record 3 as "   3": the delete flag, then a right-aligned number three wide. These checks show that the deletions the moves depend on are really stored, and not merely kept in the driver's buffer.

The header test reads the count and byte 31 after the first commit, but it does not look at what follows the header. A count of 2 with no records behind it would pass. I compare everything from offset 32 onward with the N descriptor, the 0x0D and eight blanks, and I do the same after the close with 256 times four blanks. This also catches a trailing 0x1A, which the documented format does not have, and any damage that a header rewrite does to the descriptor.

In the two-area test, A appends and B looks, then B closes and A goes on. The comment claims this for both directions. I keep the existing rows as they are and open B again after them. A commits first, so the outcome does not depend on when a shared append reaches the file. B then appends 'two', and A must see {3, two}. After A closes, B appends again and must hold a lock on record 4, which mirrors what is already asked of A.

Finally, B closes and the file is read once: the count is 4 and the records are one, a blank, two and a blank, each with a blank delete flag. I read it only after the close on purpose. POSIX locks on a file are dropped when the process closes any descriptor on it, so reading the file in the middle of this test could quietly remove the locks it is about.

@@ -1,7 +1,7 @@
 // table_test.cpp -- the DBF driver's tables: the bytes a CREATE writes, the
 // refusals of bad structures, the moves through a table in natural order
-// against positions computed from the rows, when the header reaches the
-// file, and one table open in two areas.
+// against positions computed from the rows, when the header and the records
+// reach the file, and one table open in two areas.
 #include <string>
 
 #include "dbftest.h"
@@ -9,6 +9,34 @@
 namespace {
 
 using Tables = dbftest::InDir;
+
+// The 32 bytes of a field's descriptor on disk, spelled out here rather than
+// taken from the driver: a 'C' field keeps its length's high byte where the
+// others keep their decimals.
+std::string descriptor(const std::string& name, char type, int len, int dec = 0)
+{
+  std::string d(32, '\0');
+  d.replace(0, name.size(), name);
+  d[11] = type;
+  d[16] = char(len & 0xFF);
+  d[17] = char(type == 'C' ? len >> 8 : dec);
+  return d;
+}
+
+// {RECNO, BOF, EOF} after DBSKIP(n), n not 0, from record from of rows 1..5,
+// the even ones passed over when hide_even.
+std::string after_skip(int from, int n, bool hide_even)
+{
+  const int step = n > 0 ? 1 : -1;
+  int rec = from, left = n * step;
+  for (int r = from + step; left > 0 && r >= 1 && r <= 5; r += step) {
+    if (hide_even && r % 2 == 0) continue;
+    rec = r;
+    --left;
+  }
+  if (left == 0) return "{" + std::to_string(rec) + ", .F., .F.}";
+  return n > 0 ? "{6, .F., .T.}" : "{1, .T., .F.}";
+}
 
 TEST_F(Tables, CreateWritesTheHeaderItDescribes)
 {
@@ -25,12 +53,16 @@
   EXPECT_EQ(le16(b, 10), 1 + 300 + 12 + 8 + 1 + 10 + 2);
   EXPECT_EQ(uint8_t(b[31]), 1);
   EXPECT_EQ(uint8_t(b.back()), 0x0D);
-  EXPECT_EQ(b.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
-  EXPECT_EQ(b[43], 'C');
-  EXPECT_EQ(uint8_t(b[48]), 44);  // 300 = 44 + 256
-  EXPECT_EQ(uint8_t(b[49]), 1);
-  EXPECT_EQ(uint8_t(b[32 * 3 + 16]), 8);  // D is 8 whatever was asked
-  EXPECT_EQ(b.substr(32 * 6, 12), "ELEVENCHARSC");  // no terminator
+  EXPECT_EQ(b.substr(12, 19), std::string(19, '\0'));
+  const std::string want[fields] = {
+      descriptor("NAME", 'C', 300),  // 300 = 44 + 256
+      descriptor("AMOUNT", 'N', 12, 2),
+      descriptor("BORN", 'D', 8),  // D, L and M: one length whatever was asked
+      descriptor("OK", 'L', 1),
+      descriptor("NOTES", 'M', 10),
+      descriptor("ELEVENCHARS", 'C', 2),  // no terminator
+  };
+  for (size_t i = 0; i < fields; ++i) EXPECT_EQ(b.substr(32 * (i + 1), 32), want[i]) << "field " << i + 1;
   vltest::expect_rows({
       {R"(DBUSEAREA(.T., , "t"))", ".T."},
       {"DBSTRUCT()", "{{NAME, C, 300, 0}, {AMOUNT, N, 12, 2}, {BORN, D, 8, 0}, {OK, L, 1, 0}, "
@@ -51,9 +83,18 @@
       {R"(DBCREATE("a", {{"X","Q",1,0}}))", "#317 .F."},
       {R"(DBCREATE("a", {{"X","C",1}}))", "#312 .F."},
       {R"(FILE("a.dbf"))", ".F."},
+  });
+  EXPECT_TRUE(files().empty());
+  vltest::expect_rows({
       {R"(DBCREATE("a", {{"X","N",20,18}}))", ".T."},
       {R"(DBCREATE("z", {}))", ".T."},
   });
+  const std::string a = dir_.read("a.dbf"), z = dir_.read("z.dbf");
+  ASSERT_EQ(a.size(), 65u);
+  EXPECT_EQ(a.substr(32), descriptor("X", 'N', 20, 18) + "\r");
+  ASSERT_EQ(z.size(), 33u);
+  EXPECT_EQ(le16(z, 8), 33);
+  EXPECT_EQ(le16(z, 10), 1);  // the delete flag alone
 }
 
 // Rows 1..5, record 2 and 4 deleted: each move's RECNO(), BOF() and EOF()
@@ -64,6 +105,8 @@
       {R"(DBCREATE("mv", {{"N","N",3,0}}), DBUSEAREA(.T., , "mv"))", ".T."},
       {"AEVAL({1,2,3,4,5}, {|i| DBAPPEND(), FIELDPUT(1, i), IIF(i % 2 == 0, DBDELETE(), NIL)})"},
   });
+  run("DBCOMMIT()");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(field("mv.dbf", i, 0, 4), (i % 2 ? "   " : "*  ") + std::to_string(i));
   const char* const cases[][3] = {  // the move; {RECNO, BOF, EOF} with SET DELETED OFF; and ON
       {"DBGOTOP()", "{1, .F., .F.}", "{1, .F., .F.}"},
       {"DBSKIP(1)", "{2, .F., .F.}", "{3, .F., .F.}"},
@@ -77,7 +120,16 @@
       {"DBGOTO(77)", "{6, .T., .T.}", "{6, .T., .T.}"},
   };
   for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "SET DELETED ON" : "SET DELETED OFF");
     run(deleted ? "SET(11, .T.)" : "SET(11, .F.)");
+    // Every skip of 1 to 6 records, both ways, from every record.
+    for (int from = 1; from <= 5; ++from) {
+      for (int n = -6; n <= 6; ++n) {
+        if (n == 0) continue;
+        run("DBGOTO(" + std::to_string(from) + "), DBSKIP(" + std::to_string(n) + "), {RECNO(), BOF(), EOF()}",
+            after_skip(from, n, deleted).c_str());
+      }
+    }
     for (const auto& c : cases) run(std::string(c[0]) + ", {RECNO(), BOF(), EOF()}", c[deleted ? 2 : 1]);
   }
   vltest::expect_rows({
@@ -88,7 +140,8 @@
   });
 }
 
-// The count reaches the file at commit and close; the write counter in
+// The count and the records reach the file at commit and close, and the
+// descriptors stay as they were created; the write counter in
 // byte 31 moves by the records written, never resting on 0 or 1.
 TEST_F(Tables, HeaderReachesTheFileAtCommitAndClose)
 {
@@ -98,16 +151,18 @@
   std::string b = dir_.read("h.dbf");
   EXPECT_EQ(le32(b, 4), 2u);
   EXPECT_EQ(uint8_t(b[31]), 3);
+  EXPECT_EQ(b.substr(32), descriptor("N", 'N', 3) + "\r" + std::string(2 * 4, ' '));  // no 0x1A at the end
   run("DBCOMMIT()");
   EXPECT_EQ(dir_.read("h.dbf"), b);  // nothing pending: nothing written
   run("AEVAL(ARRAY(254), {|| DBAPPEND()}), DBCLOSEAREA()");
   b = dir_.read("h.dbf");
   EXPECT_EQ(le32(b, 4), 256u);
   EXPECT_EQ(uint8_t(b[31]), (3 + 254 + 2) & 0xFF);  // wrapped past 0 and 1
+  EXPECT_EQ(b.substr(32), descriptor("N", 'N', 3) + "\r" + std::string(256 * 4, ' '));
 }
 
 // One table open in two areas of this process: both see each other's
-// appends; closing one leaves the other working.
+// appends; closing either leaves the other working.
 TEST_F(Tables, TwoAreasOnOneFile)
 {
   vltest::expect_rows({
@@ -115,7 +170,14 @@
       {R"({DBUSEAREA(.T., , "two", "C", .F.), NETERR()})", "{.F., .T.}"},
       {"A->(DBAPPEND()), A->S := 'one', A->(DBCOMMIT()), {B->(LASTREC()), B->(DBGOTOP(), S)}", "{1, one}"},
       {"B->(DBCLOSEAREA()), {A->(DBAPPEND()), A->(LASTREC()), A->(RLOCK()), A->(DBRLOCKLIST())}", "{.T., 2, .T., {2}}"},
+      {R"(DBUSEAREA(.T., , "two", "B", .T.))", ".T."},
+      {"A->(DBCOMMIT()), B->(DBAPPEND()), B->S := 'two', B->(DBCOMMIT()), {A->(LASTREC()), A->(DBGOBOTTOM(), S)}", "{3, two}"},
+      {"A->(DBCLOSEAREA()), {B->(DBAPPEND()), B->(LASTREC()), B->(RLOCK()), B->(DBRLOCKLIST())}", "{.T., 4, .T., {4}}"},
+      {"B->(DBCLOSEAREA())"},
   });
+  const std::string b = dir_.read("two.dbf");  // read once closed: reading drops the process's locks
+  EXPECT_EQ(le32(b, 4), 4u);
+  EXPECT_EQ(b.substr(le16(b, 8)), " one" "    " " two" "    ");
 }
 
 }  // namespace
